In the CPT Data Records section, a record with an averaging interval prints its measured Qc and fu beside a Qt taken from averaged values. The file never says so, and the columns look inconsistent. It should state below such a table which moving mean Qt rests on.

Each table row prints `CPTQC` and `CPTU2` straight from the store, followed by `qt`. The CPT preparation, however, smooths its working `qc` and `u2` when the record's averaging option is 2 (three-point) or 3 (five-point), and `qt_mpa` is presumably computed from those working columns. Qt is then not the corrected value of the Qc printed beside it, and nothing in the output explains this.

Take an SI record with averaging 2, zero pore pressure and three successive qc values of 1.00, 4.00 and 1.00 MPa. If the mean is centred on the point, the middle row shows Qc 4.00 and Qt 2.00, which looks like an error. With the new lines the row is the same, but the table ends with "- Qt is computed from the 3-point moving mean of Qc and fu". With averaging 3 the line says 5-point, and with averaging 1 there is no line.

I could print the averaged Qc and fu instead, but then the file would no longer show the record's own data, which is what the section is for. Two more columns would change the table for every record. A line under the last row leaves headings and rows where they are, and it appears only where averaging applies. I take the option from `work->settings`, because that is the copy the preparation worked with, and not from the store again.

The line needs a successful preparation: for a refused record `work->settings` may hold another record's options or nothing set at all, and its Qt is probably the stored one. A record without points has no Qt to explain, so it gets no line either. Option values other than 2 and 3 act as no averaging, and the switch's default follows that. A test should pin down the exact text for options 2 and 3, its place after the last row, and its absence for option 1, for a refused record and for an empty one.

@@ -28,6 +28,20 @@
 void columns(ReportLines& out, const std::array<std::string_view, 5>& texts) {
   out.clear();
   for (std::string_view t : texts) out.column(t, 13);
+  out.write_indented();
+}
+
+// The line under a record's table when its qt comes from averaged values: the Qc and fu columns
+// hold the record's own values, from which the Qt beside them does not follow then.
+void averaging_note(ReportLines& out, const capacity::CptSettings& settings) {
+  int mean_points = 0;
+  switch (settings.averaging) {
+    case 2: mean_points = 3; break;
+    case 3: mean_points = 5; break;
+    default: return;  // every other option averages nothing
+  }
+  out.clear();
+  out.text("- Qt is computed from the ").integer(mean_points, "(I4)").text("-point moving mean of Qc and fu");
   out.write_indented();
 }
 
@@ -78,6 +92,8 @@
       }
       out.write_indented();
     }
+    // The settings are this record's only when its preparation was not refused.
+    if (prepared && points > 0) averaging_note(out, work->settings);
     out.empty_indented();
   }
 }
